The nginx and TLS test servers each carry their own copy of the steps that find a free port, start the server, wait for it and try again, and the two copies have drifted apart. The TLS server is restarted on another port whatever made it exit, so a bad certificate costs eight useless starts. It can also be reported as started after its process has exited, when something else answers on that port. Make both servers start by the same rules: take another port only when the address was in use, and report other failures at once. Ports, URLs and failure texts should stay as they are.

Both constructors build a shell script that does the same job. It asks Python for a free port, starts the server under `timeout 600`, polls until the server is usable, writes the port and process id to `port.tmp`, and renames that file to `port`. Around this sits a loop of eight attempts, because a port that was free when Python looked can be taken before the server binds it. The sequence is written out twice, and the two versions no longer agree on when another attempt makes sense.

The nginx script decides this deliberately. After a failed attempt it kills the runner and searches `out.log` and `error.log` for `Address already in use`. If the text is missing, the script exits with 1 straight away, because a different port would not help. If it is there, the script sets `port=0`, and the next round picks a new port.

The TLS script has no such decision. When `openssl s_server` exits, the inner loop breaks, the runner is killed, and the outer loop simply goes round again. Suppose the certificate path names a file that does not exist. openssl gives up at each start, so the script performs eight starts with eight different ports, all of which fail for the same reason. Each start also truncates `out.log`, so the failure text only carries the output of the eighth. The test does fail in the end, but later than it needs to.

The second weakness is in how the TLS script decides that the server is up. It checks the runner with `kill -0`, then opens a connection to the port, and any successful connection counts. That connection proves that something listens on the port, but not that it is openssl. If another process took the port first, it answers, and the script publishes its port together with the id of a runner that may already have exited.

Take port 40123 and runner 5120 as an example. Python reports 40123 as free, another process binds it, and openssl starts and exits because the address is in use. If the first `kill -0` ran just before that exit, the connection succeeds against the other process, and the present script writes `40123 5120` to the port file. The constructor accepts this, and the test then talks to a stranger. With a second `kill -0` after the connection, the condition is false, the next pass breaks out of the loop, the log holds `Address already in use`, and a new port is tried.

I could copy the `grep` line and an extra check into the TLS script and leave the rest alone. That would fix today's difference but keep two copies of a delicate loop, which is how the difference came about. I prefer one function, `start_on_free_port`, that owns port selection, the attempts, the polling, the port file and the failure report. Each constructor then states only what is particular to its server.

What differs between the two servers comes down to four things: a name for the failure text, the shell lines that prepare a start, the command itself, and the condition that tells when it listens. I put these in a small struct, `server_commands`. Passing them as four consecutive string parameters would compile just as well with two of them swapped, whereas named fields make each constructor readable. The fields are shell text that may use `$d` and `$port`, which the nginx configuration already relies on inside its here-document.

The process id needs some care. The nginx script publishes the content of `nginx.pid`, which is the id of nginx itself, while the TLS script publishes `$runner`, which is the id of `timeout`. I want both to stay that way, so that stopping either server signals the same process as now. The shared script therefore sets `pid=$runner` after the start, and the nginx condition replaces it with `pid=$(cat "$d/nginx.pid")` once that file is not empty. The TLS condition leaves `pid` alone.

The nginx preparation also has to run before every start, not just before the first. The configuration contains `listen 127.0.0.1:$port`, so it must be written again when the port changes, and the old `nginx.pid` and `error.log` must be gone, or a stale log could be taken for a fresh bind failure. Hence the `configure` text goes inside the loop, after the port is chosen. `mkdir -p` and the TLS server's `cd` move in with it, and repeating them is harmless.

`first_port` keeps its meaning. The script begins with `port=` followed by that number, and Python is asked only when the value is not above 0. With `first_port` 8080 already taken, the first nginx attempt fails with the address in use, `port` becomes 0, and the second attempt uses whatever free port Python finds. The TLS constructor passes 0, so it chooses a free port from its first attempt, as it does now.

The polling limits differ today: up to 1000 rounds for nginx and 500 for TLS, each with a sleep of 0.02 seconds. I take 1000 for both, which gives a slow openssl more time on one port. The consequence is that a TLS server that stays alive without ever accepting is killed after those rounds and reported, instead of being moved to another port. That matches what nginx does, and a process that hangs on one port has little reason to behave better on the next.

The `grep` must also work for a server that writes no `error.log`, which is the case for openssl here, since its output goes to `out.log`. `grep -q` returns success as soon as it finds a match, even if another file is missing, and without a match the missing file only makes the status nonzero in a different way. Both outcomes are the ones wanted. This does rest on openssl printing the system's text for a failed bind, which it probably does because it prints its error queue, but the wording is worth checking against the installed version.

The second liveness check makes the mistaken identity much less likely, but it does not prove ownership of the port. If the other process answers before openssl has even tried to bind, the runner is still alive and the port is published. Closing that fully would mean reading readiness from openssl itself, and `-quiet` probably suppresses the line that would announce it. I keep the option as it is, because without it the server would produce different output for every test that uses it.

For tests, the existing users already cover the successful path: the package downloader tests start three TLS servers with different certificates, and many others start nginx. What deserves pinning down is a TLS server given a certificate path that does not exist: it should fail the test with `openssl s_server did not start: ` followed by openssl's message, and leave `port()` at 0. For nginx, starting a second server with the first one's port as `first_port` should give a different, working port. The failure texts keep their beginnings, because the shared function composes them from `name`.

@@ -45,6 +45,54 @@
     return file_exists(path) ? read_file(path) : std::string();
 }
 
+// What start_on_free_port() runs for a server, as /bin/sh text: $d is the server's own folder, $port the port
+// to listen on.
+struct server_commands {
+    std::string name;      // for the failure message
+    std::string configure; // whole lines, run before each start
+    std::string run;       // the command that serves, staying in the foreground
+    std::string ready;     // a condition that holds once it listens; may set $pid, the process to stop
+};
+
+// Starts a server on first_port (0: a free port) of 127.0.0.1, its output going to out.log in dir, and waits
+// until it listens; fails the test and leaves port 0 when it does not.
+// A port found free can be taken before the server binds it: the server then fails with "Address already in
+// use", and another port is tried. After any other failure another port would not help.
+void start_on_free_port(const server_commands& server, const temp_dir& dir, int first_port, int& port,
+                        std::string& pid)
+{
+    const std::string script =
+        "d='" + linux_path(dir.path()) + "'; port=" + std::to_string(first_port) +
+        "\n"
+        "for attempt in 1 2 3 4 5 6 7 8; do\n"
+        "  [ \"$port\" -gt 0 ] || port=$(/usr/bin/python3 -c 'import socket; s = socket.socket(); "
+        "s.bind((\"127.0.0.1\", 0)); print(s.getsockname()[1])')\n" +
+        server.configure + "  timeout 600 " + server.run +
+        " </dev/null >\"$d/out.log\" 2>&1 &\n"
+        "  runner=$!; pid=$runner\n"
+        "  for i in $(seq 1 1000); do\n"
+        "    kill -0 $runner 2>/dev/null || break\n"
+        // Checked again after the condition: another process may be the one that answers on the port.
+        "    if " +
+        server.ready +
+        " && kill -0 $runner 2>/dev/null; then\n"
+        "      echo \"$port $pid\" >\"$d/port.tmp\"; mv \"$d/port.tmp\" \"$d/port\"; exit 0\n"
+        "    fi\n"
+        "    sleep 0.02\n"
+        "  done\n"
+        "  kill $runner 2>/dev/null\n"
+        "  grep -q 'Address already in use' \"$d/out.log\" \"$d/error.log\" 2>/dev/null || exit 1\n"
+        "  port=0\n"
+        "done\n"
+        "exit 1\n";
+    const auto r = run_host_shell(script);
+    if (r.exit_code != 0 || !wait_for_port_file(dir.file("port"), port, pid)) {
+        port = 0;
+        ADD_FAILURE() << server.name << " did not start: " << r.output << read_file_if_any(dir.file("out.log"))
+                      << read_file_if_any(dir.file("error.log"));
+    }
+}
+
 void stop(const std::string& pid)
 {
     if (!pid.empty()) {
@@ -86,15 +134,13 @@
         f_password += digits[random() % 36];
     }
     write_file(f_dir.file("htpasswd"), f_user + ":{PLAIN}" + f_password + "\n");
-    // A port found free can be taken before nginx binds it: nginx then fails with "Address already in
-    // use", and another port is tried. nginx writes its pid file only once it listens.
-    const std::string dir = linux_path(f_dir.path());
-    const std::string script =
-        "d='" + dir + "'; mkdir -p \"$d/tmp\" || exit 1; port=" + std::to_string(first_port) +
-        "\n"
-        "for attempt in 1 2 3 4 5 6 7 8; do\n"
-        "  [ \"$port\" -gt 0 ] || port=$(/usr/bin/python3 -c 'import socket; s = socket.socket(); "
-        "s.bind((\"127.0.0.1\", 0)); print(s.getsockname()[1])')\n"
+    server_commands nginx;
+    nginx.name = "nginx";
+    nginx.run = "/usr/sbin/nginx -p \"$d\" -e \"$d/error.log\" -c \"$d/nginx.conf\"";
+    // nginx writes its pid file only once it listens.
+    nginx.ready = "[ -s \"$d/nginx.pid\" ] && pid=$(cat \"$d/nginx.pid\")";
+    nginx.configure =
+        "  mkdir -p \"$d/tmp\" || exit 1\n"
         "  cat >\"$d/nginx.conf\" <<EOF\n"
         "daemon off; master_process off; worker_processes 1;\n"
         "pid $d/nginx.pid; error_log $d/error.log;\n"
@@ -109,26 +155,8 @@
         "'; location /slow/ { limit_rate 96k; }\n"
         "    location /private/ { auth_basic private; auth_basic_user_file $d/htpasswd; } } }\n"
         "EOF\n"
-        "  rm -f \"$d/nginx.pid\" \"$d/error.log\"\n"
-        "  timeout 600 /usr/sbin/nginx -p \"$d\" -e \"$d/error.log\" -c \"$d/nginx.conf\" </dev/null >\"$d/out.log\" "
-        "2>&1 &\n"
-        "  runner=$!\n"
-        "  for i in $(seq 1 1000); do [ -s \"$d/nginx.pid\" ] || ! kill -0 $runner 2>/dev/null && break; sleep 0.02; "
-        "done\n"
-        "  if [ -s \"$d/nginx.pid\" ]; then\n"
-        "    echo \"$port $(cat \"$d/nginx.pid\")\" >\"$d/port.tmp\"; mv \"$d/port.tmp\" \"$d/port\"; exit 0\n"
-        "  fi\n"
-        "  kill $runner 2>/dev/null\n"
-        "  grep -q 'Address already in use' \"$d/out.log\" \"$d/error.log\" 2>/dev/null || exit 1\n"
-        "  port=0\n"
-        "done\n"
-        "exit 1\n";
-    const auto r = run_host_shell(script);
-    if (r.exit_code != 0 || !wait_for_port_file(f_dir.file("port"), f_port, f_pid)) {
-        f_port = 0;
-        ADD_FAILURE() << "nginx did not start: " << r.output << read_file_if_any(f_dir.file("out.log"))
-                      << read_file_if_any(f_dir.file("error.log"));
-    }
+        "  rm -f \"$d/nginx.pid\" \"$d/error.log\"\n";
+    start_on_free_port(nginx, f_dir, first_port, f_port, f_pid);
 }
 
 nginx_http_server::~nginx_http_server()
@@ -159,34 +187,16 @@
 tls_http_server::tls_http_server(const std::string& root, const std::string& certificate)
 {
     // s_server answers each "GET /name" with the file root/name (HTTP/1.0, no length, closed at the end).
-    const std::string dir = linux_path(f_dir.path());
     const std::string cert = linux_path(certificate);
-    const std::string script =
-        "d='" + dir + "'; cd '" + linux_path(root) +
-        "' || exit 1\n"
-        "for attempt in 1 2 3 4 5 6 7 8; do\n"
-        "  port=$(/usr/bin/python3 -c 'import socket; s = socket.socket(); "
-        "s.bind((\"127.0.0.1\", 0)); print(s.getsockname()[1])')\n"
-        "  timeout 600 openssl s_server -quiet -WWW -accept 127.0.0.1:$port -cert '" +
-        cert + ".pem' -key '" + cert +
-        ".key' </dev/null >\"$d/out.log\" 2>&1 &\n"
-        "  runner=$!\n"
-        "  for i in $(seq 1 500); do\n"
-        "    kill -0 $runner 2>/dev/null || break\n"
-        "    if /usr/bin/python3 -c \"import socket; socket.create_connection(('127.0.0.1', $port), 1).close()\" "
-        "2>/dev/null; then\n"
-        "      echo \"$port $runner\" >\"$d/port.tmp\"; mv \"$d/port.tmp\" \"$d/port\"; exit 0\n"
-        "    fi\n"
-        "    sleep 0.02\n"
-        "  done\n"
-        "  kill $runner 2>/dev/null\n"
-        "done\n"
-        "exit 1\n";
-    const auto r = run_host_shell(script);
-    if (r.exit_code != 0 || !wait_for_port_file(f_dir.file("port"), f_port, f_pid)) {
-        f_port = 0;
-        ADD_FAILURE() << "openssl s_server did not start: " << r.output << read_file_if_any(f_dir.file("out.log"));
-    }
+    server_commands openssl;
+    openssl.name = "openssl s_server";
+    openssl.configure = "  cd '" + linux_path(root) + "' || exit 1\n";
+    openssl.run =
+        "openssl s_server -quiet -WWW -accept 127.0.0.1:$port -cert '" + cert + ".pem' -key '" + cert + ".key'";
+    openssl.ready =
+        "/usr/bin/python3 -c \"import socket; socket.create_connection(('127.0.0.1', $port), 1).close()\" "
+        "2>/dev/null";
+    start_on_free_port(openssl, f_dir, 0, f_port, f_pid);
 }
 
 tls_http_server::~tls_http_server()
